Adjusting a raw YCbCr picture with a gamma setting works out a square root and a power for each channel of each pixel. An RGB picture pays that cost only for its table entries. On a large raw picture this makes the gamma step needlessly expensive, and the cost comes back with each new adjustment. Larger raw YCbCr pictures should get through the gamma step without a power per channel. The adjusted pixels must come out as they do today, including values that land on a rounding boundary. Small pictures and unusual gamma values must keep working as now.

AdjustColors has two routes. An RGB source goes through 256-entry tables, because each output channel depends on one input byte. A raw YCbCr source is converted with YCbCrToRGB for each pixel, and the three resulting doubles each go through Channel. Channel calls Finish, and when Gamma is not 0, Finish evaluates std::sqrt and std::pow. That is three square roots and three powers per pixel, although Gamma is the same for the whole picture.

The byte tables cannot serve the raw route directly. After YCbCrToRGB the channels are fractional and may lie outside 0..255, and rounding them to a byte first would change results. At Gamma 1, for example, the step maps 0 to 0 and 1 to 16, so an early rounding near black could move the output by many levels. The raw route needs a lookup that accepts any double.

What helps is the shape of the gamma step. For a positive finite Gamma it rises from 0 at input 0 to 255 at input 255 and yields whole levels. It is therefore fully described by 255 places, namely the least input that reaches each level from 1 to 255. Once these are known, finding a level takes only comparisons. I keep them in a small class, GammaSteps, which is filled once per call before the rows are shared out and is only read afterwards, so the worker threads need no locking.

The obvious way to get those places is to invert the formula: level L would begin near 255 * ((L - 0.5) / 255) raised to 2 * Gamma. I decide against it because the inverse carries its own rounding error. With Gamma 0.5 the step is mathematically the identity, and a warm/cool shift of 1.5 times an odd number easily puts a channel exactly on a half. Whether such a value rounds up or down depends on the last bits of the forward calculation, and an inverted formula could decide differently.

So I search with the forward formula itself. For each level the interval is halved until its two ends are neighbouring doubles, and the upper end is stored. The lower end carries over to the next level, since an input that does not reach one level does not reach the next either. This also guarantees that the stored places never decrease. The division, the square root, the multiplication and RoundHalfEven all preserve order, so the lookup agrees with the direct calculation as long as std::pow does not fall when its first argument grows. I rely on the library for that, and it is the one assumption worth testing.

For the lookup itself, a binary search over 255 places would work, but it costs about eight hard-to-predict branches per channel. Instead I store the level reached at each whole input from 0 to 255, start from the entry for the integer part of the value, and step upwards while the next place is not above the value. Averaged over the range, one unit of input covers one level, so the walk is usually short. At very small Gamma the unit just below 255 spans several dozen levels, which is still bounded and cheap. A sentinel of 256 after the last place ends the walk without a separate bound check.

Take Gamma 1 with all other parameters at 0, and a channel that comes out of the conversion as 100. The present code computes 255 * sqrt(100 / 255), about 159.69, and writes 160. In the new lookup level 160 begins at about 99.77 and level 161 at about 101.02, so the entry for 100 is already 160 and the walk stops at once. A channel of 101.5 gives about 160.88 today, hence 161. The lookup starts from 160 at input 101, passes 101.02, stops before the next place at about 102.28 and also returns 161.

Filling the places is not free. Each level needs roughly 55 halvings, so the whole set takes about 14,000 evaluations of the gamma formula. A pixel needs three evaluations, which puts the break-even point a little under 5,000 pixels. The main form also adjusts something it calls samples as YCbCr, and that image is probably small in some cases. I therefore use the places only from 8192 pixels upwards and leave smaller pictures on the direct calculation.

Some Gamma values do not fit the rising shape. A negative Gamma makes the step fall, an infinite one gives 255 even at input 0, and not-a-number has no order at all. The sliders cannot produce any of these, but TColorAdjustParams is a plain struct and accepts them. For these values the places are not built and Finish does the work as before. With Gamma 0 there is no gamma step, so that case also stays with Finish, which then only clamps and rounds.

To share the arithmetic I separate two pieces. Shifted holds the sum of the shifts, brightness and contrast, with its terms in the same order so that the floating-point result does not move. GammaLevel holds the gamma formula and is used by Finish, by the search and by AdjustmentCurve. The dialog's curve keeps its own intermediate rounding and its clamp around the result, but it no longer carries a second copy of the formula that could drift.

Finish now returns a byte directly. Until now it returned a double that was already whole when Gamma was set, and Channel rounded that value a second time. Rounding a whole number again changes nothing, so dropping the second rounding is safe. Clamping, including the rule that not-a-number becomes 0, still happens before either form of the gamma step, because the lookup calls Clamp first as well.

A test should run the same YCbCr pixels through both routes: once as a picture of at least 8192 pixels and once cut into smaller pictures, expecting identical bytes. Useful Gamma values are 0.01, 0.5, 1 and 1.01, combined with odd ColorShift values so that exact halves occur, and with strong Contrast so that the clamp is reached at both ends. A large picture with a negative Gamma should match its small pieces too, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Adjusts a 24-bit picture channel by channel: shift, brightness and contrast from the channel's
  * own value, then the warm/cool shift, a clamp and the gamma step, rounded once at the end. RGB
  * sources go through three 256-entry tables filled before the rows are shared out; raw YCbCr
- * sources are converted per pixel. AdjustParamsOf maps the sliders. AdjustmentCurve rounds after
+ * sources are converted per pixel, and in all but small pictures their gamma step is looked up
+ * (GammaSteps). AdjustParamsOf maps the sliders. AdjustmentCurve rounds after
  * each step and measures contrast on the shifted level.
  */
 #include "colour/ColourAdjustment.h"
@@ -12,6 +13,8 @@
 #include "platform/ParallelChunks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,21 +25,67 @@
     return v > 255 ? 255 : v;
 }
 
-// One channel after the shifts: clamped, then through the gamma step.
-double Finish(double v, double gamma)
+// The gamma step of a value 0..255, rounded to a whole level.
+std::int64_t GammaLevel(double v, double gamma)
+{
+    return RoundHalfEven(255 * std::pow(std::sqrt(v / 255), 1 / gamma));
+}
+
+// One channel after the shifts: clamped, then through the gamma step or just rounded.
+uchar Finish(double v, double gamma)
 {
     v = Clamp(v);
-    if (gamma != 0)
-        v = double(RoundHalfEven(255 * std::pow(std::sqrt(v / 255), 1 / gamma)));
-    return v;
+    return uchar(gamma != 0 ? GammaLevel(v, gamma) : RoundHalfEven(v));
 }
 
 // Shift is the channel's own shift, Post what is added last (the warm/cool shift).
+double Shifted(double v, double shift, double post, const TColorAdjustParams& p)
+{
+    // E.g. v 200 with Contrast 0.5 and nothing else: 200 + 72.5 × 0.5 = 236.25, which Finish rounds to 236.
+    return v + shift + p.Brightness + (v - 127.5) * p.Contrast + post;
+}
+
 uchar Channel(double v, double shift, double post, const TColorAdjustParams& p)
 {
-    // E.g. v 200 with Contrast 0.5 and nothing else: 200 + 72.5 × 0.5 = 236.25, rounded to 236.
-    return uchar(RoundHalfEven(Finish(v + shift + p.Brightness + (v - 127.5) * p.Contrast + post, p.Gamma)));
+    return Finish(Shifted(v, shift, post, p), p.Gamma);
 }
+
+// Finish for one gamma, with the gamma step kept as the places where its level rises. Gamma must be
+// finite and above 0: the step then rises from 0 at 0 to 255 at 255.
+class GammaSteps {
+public:
+    explicit GammaSteps(double gamma)
+    {
+        double below = 0; // does not reach the level looked for, nor any later one
+        for (int level = 1; level < 256; ++level) {
+            // Halved down to neighbouring doubles, so that values on a rounding boundary come out
+            // as GammaLevel has them; an inverted formula would miss some.
+            double at = 255;
+            for (double mid = at / 2 + below / 2; mid > below && mid < at; mid = below + (at - below) / 2)
+                (GammaLevel(mid, gamma) < level ? below : at) = mid;
+            m_least[level] = at;
+        }
+        m_least[256] = 256; // above every clamped value: ends the walk
+        for (int v = 0, level = 0; v < 256; ++v) {
+            while (m_least[level + 1] <= v)
+                ++level;
+            m_start[v] = level;
+        }
+    }
+
+    uchar operator()(double v) const
+    {
+        v = Clamp(v);
+        int level = m_start[int(v)];
+        while (m_least[level + 1] <= v)
+            ++level;
+        return uchar(level);
+    }
+
+private:
+    std::array<double, 257> m_least {}; // the least value that reaches each level
+    std::array<int, 256> m_start {};    // the level of each whole value
+};
 
 } // namespace
 
@@ -64,6 +113,12 @@
             table[0][v] = Channel(v, p.Blue, -warm, p);
         }
     const int w = source.width();
+    // Finding the steps takes about 14,000 powers, a pixel without them three: small pictures go
+    // without, and so does a gamma whose step does not rise.
+    std::optional<GammaSteps> steps;
+    if (sourceIsYCbCr && p.Gamma > 0 && std::isfinite(p.Gamma) && std::int64_t(w) * source.height() >= 8192)
+        steps.emplace(p.Gamma);
+    const auto finish = [&](double v) { return steps ? (*steps)(v) : Finish(v, p.Gamma); };
     ParallelChunks(std::size_t(source.height()), 32, [&](std::size_t begin, std::size_t end) {
         for (int y = int(begin); y < int(end); ++y) {
             const uchar* s = source.constScanLine(y);
@@ -72,9 +127,9 @@
                 if (sourceIsYCbCr) {
                     double r, g, b;
                     YCbCrToRGB(s[0], s[1], s[2], r, g, b);
-                    d[2] = Channel(r, p.Red, warm, p);
-                    d[1] = Channel(g, p.Green, 0, p);
-                    d[0] = Channel(b, p.Blue, -warm, p);
+                    d[2] = finish(Shifted(r, p.Red, warm, p));
+                    d[1] = finish(Shifted(g, p.Green, 0, p));
+                    d[0] = finish(Shifted(b, p.Blue, -warm, p));
                 } else {
                     d[2] = table[2][s[2]];
                     d[1] = table[1][s[1]];
@@ -110,7 +165,7 @@
         double e = double(RoundHalfEven(d + (d - 127.5) * p.Contrast - (channel == 2 ? 1.5 * p.ColorShift : 0)));
         e = Clamp(e);
         if (p.Gamma != 0)
-            e = Clamp(double(RoundHalfEven(255 * std::pow(std::sqrt(e / 255), 1 / p.Gamma))));
+            e = Clamp(double(GammaLevel(e, p.Gamma)));
         curve[i] = int(e);
     }
     return curve;
